The embedding pull tests check a download almost entirely through LocalEngineModel, so EmbedPull::run's own promises go untested: how the result tells success, failure and a stream that just stops apart, which progress values are handed over, which language a failure text uses, and that the wait limit applies to silence and not to the whole download. A slow but healthy download could be cut off without a test noticing. Please cover these, along with the rule for which model name is saved, lines that are not JSON objects, and a long line still within the limit.

EmbedPull::run makes several promises of its own: it returns a Result with a succeeded flag and an optional error, hands each new progress to a callback, writes transport failures in the language it is given, and gives up after an idle limit. The fixture's pull() helper goes through the model and returns only the progress the model's state showed. What run returns is therefore seen second-hand, after LocalEngineModel has interpreted it.

That indirection hides the idle limit completely. pullRecommendedEmbed takes no parameters, so a test that goes through the model has no way to shorten the limit, and the default kIdleTimeoutMs is 3600 * 1000 ms, which is one hour. No reasonable test can wait that long. The only practical way to exercise the limit is to call run directly with a small idleTimeoutMs.

The idle limit matters because its meaning is easy to get wrong. The declaration says that the pull waits this long for the next byte and that a large model takes longer in all. If somebody turned it into a limit on the whole transfer, short test streams would still pass, while a real download of more than an hour would fail. I want a test that separates the two meanings.

So I add a helper called follow to the fixture. It resets the fake server, scripts one reply for the pull, calls EmbedPull::run against that server, and returns the Result together with every progress value received. Unlike a reading of the model's state, it collects the values exactly as the callback gets them, so repeats would show up as well.

The helper goes through the shared ::run wrapper and not through QCoro::waitFor directly. run promises never to throw, and waitFor alone would hang if that promise broke, because it never returns from a task that throws. The wrapper stores the exception, so a broken promise becomes a failed EXPECT_TRUE on settled.value. I write the leading colons to make clear that the wrapper is meant and not EmbedPull::run.

The first new fixture test is a table over the ways a stream can end. The interesting distinction is that succeeded and error are separate fields: a stream that simply stops has succeeded false and no error. The existing case "a stream without success is no failure" shows the consequence in the model, but not the pair of fields that causes it. The table pins both fields for four endings.

The table also checks where reading stops. Take the stream 1/4, 4/4, 1/2, success, 3/4. The expected callback values are 0.25, 1.0 and 0.5. The drop from 1.0 to 0.5 is right, because a second layer starts its own count, and 0.75 must not appear, because success ends the reading. Similarly, 1/4 followed by an error line and then 3/4 must give only 0.25.

I leave two inputs out of that table on purpose. One is a progress of zero and the other is the same value twice in a row, since the contract speaks of every new progress and does not settle whether either counts as new. Fixing an answer in a test would invent a rule, so the inputs stay on values that are clearly new each time.

For the idle limit I use 800 ms and two streams. The steady stream has five lines with 250 ms between them, so its four gaps add up to about 1000 ms. A limit on the whole transfer would end it before the success line, whereas a limit on silence never fires, because each gap is well below 800 ms. The expected outcome is success with 0.125, 0.25, 0.5 and 1.0.

The second stream sends one progress line and then holds the connection open without another byte. Here the pull must fail after the limit, with a text, and still have handed over 0.5. I check only that the text is not empty, because its exact wording is not something this test should decide. I run this stream last, so that a connection the server may still be holding cannot disturb the steady one. The numbers are a compromise between test time and tolerance for a busy machine.

The language check reuses the overlong line, because its failure already has a known text under the key llm.err.badReply. Model tests that create their model with AppLanguage::en cannot tell a text that follows the lang parameter from one that is always English. Running the same reply with German and Japanese and comparing against L10n::t in that language closes this. The comparison takes its expected text from the table, so a reworded translation does not break it.

HowAPullEnds has a line past 1 MiB but no counterpart below the limit. The existing tooLong line has 1048599 bytes, 23 more than the 1048576 allowed. The new one has 1048576 - 100 filler bytes plus 13 bytes of JSON, so 1048489 in total, 87 below the limit. Followed by success, it must save the pulled name and refresh the list. A limit that had accidentally shrunk would pass today's case and fail this one.

The other new row there streams plain text, a JSON array and an empty line before success. The reader says nothing for such lines, and the pull has to carry on past them. Both new rows start from an unrelated stored name, so they also show the name being replaced, in contrast to the neighbouring success rows that keep theirs.

Finally, nameAfterSuccess gets a small test without any server. An empty name, an unrelated name and the model's name behind a namespace all yield storedName(), while the bare name, another tag and the stored name itself yield nothing to save. For example, modelName() with the tag ":567m" gives no value, so the user's tag survives. I do not test letter case or surrounding blanks here, since the declaration does not spell them out. The comment at the top of the file is extended to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the download of the recommended embedding model, from its small rules up to whole pulls
  * through LocalEngineModel. The first tests cover the derived address, the parsing of progress
- * lines and the installed check. The fixture tests save a base address and a model name, let the
- * fake server stream lines, and then read the model's state and the stored defaults. A pull shows
- * its progress while it runs, clears it at the end, and leaves either an error or a refreshed
- * model list.
+ * lines, the installed check and the name to save. The fixture tests save a base address and a
+ * model name and let the fake server stream lines. Most of them then read the model's state and
+ * the stored defaults: a pull shows its progress while it runs, clears it at the end, and leaves
+ * either an error or a refreshed model list. The others call EmbedPull::run without the model, to
+ * see its own result, the progress it hands over, the language of its failures and its idle limit.
  */
 #include "engines/EmbedPull.h"
 
@@ -87,6 +88,19 @@
     EXPECT_FALSE(EmbedPull::isInstalled({"BGE-M3:latest", "library/bge-m3"}));
 }
 
+TEST(EmbedPull, OnlyANameOfAnotherModelIsReplaced)
+{
+    // As with the installed check, a namespace in front makes it another name.
+    for (const QString& other : {QString(""), QString("another-model"), QString("library/" + EmbedPull::modelName())})
+        EXPECT_EQ(EmbedPull::nameAfterSuccess(other), EmbedPull::storedName()) << other.toStdString();
+    // Nothing to save: the chosen name, with whatever tag, already means the model.
+    for (const QString& same :
+         {EmbedPull::modelName(), QString(EmbedPull::modelName() + ":567m"), EmbedPull::storedName()})
+        EXPECT_FALSE(EmbedPull::nameAfterSuccess(same)) << same.toStdString();
+    // The saved name has to pass the installed check, or the row would offer the pull again.
+    EXPECT_TRUE(EmbedPull::isInstalled({EmbedPull::storedName()}));
+}
+
 class EmbedPullTest : public LocalEngineTest {
 protected:
     void SetUp() override
@@ -140,6 +154,26 @@
         return seen;
     }
 
+    // What EmbedPull::run gave back, and every progress it handed over, in order.
+    struct Followed {
+        EmbedPull::Result result;
+        QList<double> seen;
+    };
+    // Runs one pull without the model, against a server that knows only this reply.
+    Followed follow(const Response& reply, int idleTimeoutMs = EmbedPull::kIdleTimeoutMs,
+                    AppLanguage lang = AppLanguage::en)
+    {
+        server.reset();
+        server.on("POST", "/api/pull", reply);
+        Followed out;
+        // The wrapper from Await.h keeps an exception, where waitFor alone would hang on it.
+        const auto settled = ::run(EmbedPull::run(
+            QUrl(server.url("/api/pull")), [&out](double p) { out.seen.append(p); }, lang, idleTimeoutMs));
+        EXPECT_TRUE(settled.value) << "a pull never throws";
+        out.result = settled.value.value_or(EmbedPull::Result{});
+        return out;
+    }
+
     FakeModelServer server;
     std::shared_ptr<LocalEngineModel> model;
 };
@@ -175,6 +209,8 @@
     // Just over the limit of 1 MiB for one line. The success line that follows it in its case must
     // not rescue the pull.
     QByteArray tooLong = "{\"status\":\"" + QByteArray(1024 * 1024 + 10, 'x') + "\"}";
+    // Just under the same limit, so it is only a status without news.
+    QByteArray nearlyTooLong = "{\"status\":\"" + QByteArray(1024 * 1024 - 100, 'x') + "\"}";
     Response dropped;
     dropped.dropConnection = true;
     struct Case {
@@ -195,6 +231,11 @@
          "bge-m3:567m", true},
         {"a stream without success is no failure", "nomic-embed-text", Response::lines({progress(1, 2)}), std::nullopt,
          "nomic-embed-text", true},
+        {"lines that are no JSON objects are passed over", "another-model",
+         Response::lines({"not json", "[1,2]", "", "{\"status\":\"success\"}"}), std::nullopt,
+         EmbedPull::storedName(), true},
+        {"a long line within 1 MiB", "another-model", Response::lines({nearlyTooLong, "{\"status\":\"success\"}"}),
+         std::nullopt, EmbedPull::storedName(), true},
         {"an error line", "nomic-embed-text",
          Response::lines({progress(1, 2), "{\"error\":\"no space left on device\"}", "{\"status\":\"success\"}"}),
          "no space left on device", "nomic-embed-text", false},
@@ -233,6 +274,68 @@
     EXPECT_FALSE(model->state().embedPullError);
 }
 
+TEST_F(EmbedPullTest, TheResultTellsTheEndingsApart)
+{
+    struct Case {
+        const char* what;
+        Response reply;
+        bool succeeded;
+        std::optional<QString> error;
+        QList<double> seen;
+    };
+    // The progress after a success or an error line must not be handed over.
+    const Case cases[] = {
+        {"success",
+         Response::lines({progress(1, 4), progress(4, 4), progress(1, 2), "{\"status\":\"success\"}", progress(3, 4)}),
+         true, std::nullopt, {0.25, 1.0, 0.5}},
+        {"an end without success", Response::lines({progress(1, 4)}), false, std::nullopt, {0.25}},
+        {"an error line",
+         Response::lines({progress(1, 4), "{\"error\":\"no space left on device\"}", progress(3, 4)}), false,
+         "no space left on device", {0.25}},
+        {"an error status", Response::text("nope", 404), false, "HTTP 404", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Followed f = follow(c.reply);
+        EXPECT_EQ(f.result.succeeded, c.succeeded);
+        EXPECT_EQ(f.result.error, c.error);
+        EXPECT_EQ(f.seen, c.seen);
+    }
+}
+
+TEST_F(EmbedPullTest, AFailureIsToldInTheLanguageAskedFor)
+{
+    const QByteArray tooLong = "{\"status\":\"" + QByteArray(1024 * 1024 + 10, 'x') + "\"}";
+    for (AppLanguage lang : {AppLanguage::de, AppLanguage::ja}) {
+        SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+        const Followed f = follow(Response::lines({tooLong}), EmbedPull::kIdleTimeoutMs, lang);
+        EXPECT_FALSE(f.result.succeeded);
+        EXPECT_EQ(f.result.error, L10n::t("llm.err.badReply", lang));
+    }
+}
+
+TEST_F(EmbedPullTest, TheIdleLimitMeasuresSilenceNotTheWholePull)
+{
+    const int idleMs = 800;
+    // Four gaps of 250 ms take longer than the limit together, but each one stays below it.
+    const Followed steady = follow(Response::lines({progress(1, 8), progress(2, 8), progress(4, 8), progress(8, 8),
+                                                    "{\"status\":\"success\"}"},
+                                                   250),
+                                   idleMs);
+    EXPECT_TRUE(steady.result.succeeded);
+    EXPECT_FALSE(steady.result.error);
+    EXPECT_EQ(steady.seen, (QList<double>{0.125, 0.25, 0.5, 1.0}));
+
+    // One line, then an open connection without another byte.
+    Response silent = Response::lines({progress(1, 2)});
+    silent.holdOpen = true;
+    const Followed stalled = follow(silent, idleMs);
+    EXPECT_FALSE(stalled.result.succeeded);
+    EXPECT_EQ(stalled.seen, (QList<double>{0.5}));
+    ASSERT_TRUE(stalled.result.error);
+    EXPECT_FALSE(stalled.result.error->isEmpty());
+}
+
 TEST_F(EmbedPullTest, AnAddressThatIsNoURLSendsNothing)
 {
     setBase(" localhost:11434/v1/ ");
